On file systems that report directory entry types as unknown, a reader that asks for inode order still gets one fstatat per entry in the directory's own order. The random inode access that the ordering is meant to avoid therefore happens during the listing itself.

In inode order, those lookups should follow ascending inode number within each window. Reading without the hint should stay as it is. It is acceptable that entries removed before their lookup leave a window short or even empty, and that a failed lookup is reported for the lowest failing inode.

PreferInodeOrder exists so that a reader touching each entry's inode in turn, typically a removal, moves through the inode tables in order. FillAhead reads a window of entries through ReadRecord and sorts it by ino. That works when the records carry the type, because a listing then touches no inode at all. When TypeFromDirent reports known as false, though, ReadRecord calls fstatat on the spot, before FillAhead has anything to sort.

So on such a file system the listing reads every inode in the window in directory order, and only afterwards hands the entries out sorted. The sort comes too late to help the first access to each inode, which is the expensive one when the inode is not yet cached. The default window is 100000 entries, so a large directory can cost that many badly ordered lookups before the first batch comes back.

Take four records of unknown type with a large window: d with inode 40, a with 10, c with 30 and b with 20. Today fstatat runs for inodes 40, 10, 30, 20, and the sorted window then gives a, b, c, d. With the lookups moved after the sort, fstatat runs for 10, 20, 30, 40, and the window still gives a, b, c, d. The delivered order is the same and only the access pattern changes.

The inode number is available without a lookup, since ReadRecord copies it from the start of the record. That is all the sort needs, so nothing prevents sorting first. The obstacle is that a LocalFile has its type fixed when it is made, so an entry cannot be created now and given its type later.

I therefore let ReadRecord make a provisional entry when inode_window_ is above 0 and the type is unknown. It carries kTypePending, a marker value outside the range of real types. After the sort, FillAhead walks the window, looks up each pending entry by name and replaces it with a new entry of the right type. I do not reuse kUnknownType as the marker, because that is a legitimate final answer for a type the contract lacks, and such entries would be looked up again for no reason.

The other way would be to keep raw names and inode numbers in a separate list and build the entries later. That would mean splitting record parsing out of ReadRecord or duplicating it, and the common case with known types would gain nothing. With the marker, a window of known types pays one comparison per entry plus a scan that finds nothing to drop. A pending entry costs one additional small allocation, which is minor next to a system call.

The lookup itself is now needed in two places, so I move it into LookUpType with three outcomes: found, gone and failed. ENOENT still means the entry is gone, and any other errno still becomes an lstat error with the full path, including the special case for a parent of "/". Making an entry also happens twice, so NewEntry holds the allocate_shared call with the thread's block cache.

Without the hint, inode_window_ is 0 and ReadRecord calls LookUpType immediately. A vanished entry gives Read::kSkipped and a failure gives Read::kFailed, exactly as the inline code does now. There is no sorted window on that path, so postponing the lookup would bring no benefit.

The end of the directory needs care. The read loop stops on Read::kEnd, and by then ReadRecord has released dir_ and handle_, which for a small directory happens inside the very first window. The lookups still need the descriptor, so FillAhead takes its own shared references to both before reading. When it returns, those references go away, so the descriptor is held a little longer than now but not beyond the call.

A failed lookup today leaves dir_ set, so HasNext stays true and the caller is expected to stop on the error. If the window has already met the end, the postponed lookup would otherwise leave dir_ null after a failure. I restore both members in that case, which keeps the state after an error the same. When the end has not been met, the assignment changes nothing. The gathered entries are cleared, so the batch still carries the error alone.

With several failing lookups, the reported one is now the lowest inode rather than the first in directory order. A getdents64 failure later in the window also wins over a lookup that would have failed, because the lookups have not started yet. Since an error already discards the whole window, I consider that acceptable.

Removed entries shift the window boundary slightly. With a window of 3 and the records above, suppose a disappears after its record is read but before its lookup. Today a is skipped while reading, the window takes in b, and the result is b, c, d. In the new form the window holds d, a and c, a is dropped after the sort, and the first batch is c, d, with b following in the next window.

If every entry in a window has vanished, that batch is empty while HasNext can still be true. The interface only promises that another Next may yield entries, and reading without the hint already returns empty batches, so a caller has to loop on HasNext anyway. I record this in the comment beside the refill in Next. Refilling until something turns up would also work, but it would let one call read an unbounded number of windows.

Tests can use the existing seams for forcing unknown types and for a small window. They should check that names, types and per-window order are right, including when the end falls inside the first window, since that is where a lost descriptor would show. Another case should remove files between two Next calls and confirm that those still awaiting a refill are left out and that the loop terminates. Observing the actual order of the fstatat calls probably needs a system-call trace, so I would check that by hand.

@@ -3,7 +3,9 @@
  * records. OpenLocalDirectory takes an open-file unit, opens the directory and gives both to a
  * shared handle, which the iterator reads from. Next pulls records through ReadRecord, either
  * straight into the batch or, after PreferInodeOrder, through a window that FillAhead sorts by
- * inode number. Reaching the end releases dir_ and the handle at once, while entries already read
+ * inode number. A kind that a record leaves unknown is looked up at once in the first case, and
+ * only after the sort in the second, so that the lookups go through the inodes in order too.
+ * Reaching the end releases dir_ and the handle before Next returns, while entries already read
  * ahead can still be delivered; HasNext therefore looks at both.
  */
 #include "pkgs/xoqcore/local/local_dir_iter.h"
@@ -17,6 +19,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "pkgs/xoqcore/common/os_error.h"
 #include "pkgs/xoqcore/common/thread_block_cache.h"
@@ -37,6 +41,39 @@
 constexpr std::size_t kTypeOffset = 18;
 constexpr std::size_t kNameOffset = 19;
 constexpr std::size_t kMaxName = 256;
+
+// Marks an entry of the inode-order window whose kind is still to be looked up. No real kind has
+// this value, and FillAhead replaces every such entry before the window is handed out.
+constexpr XOQType kTypePending = static_cast<XOQType>(0xff);
+
+enum class TypeLookup { kFound, kGone, kFailed };
+
+// Looks up the kind of the entry called name in dir, whose descriptor is fd, without following a
+// link. Sets *type when found and *err when failed.
+TypeLookup LookUpType(const LocalFile& dir, int fd, const std::string& name, XOQType* type, Error* err) {
+  struct stat st;
+  if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    int e = errno;
+    // Removed since the directory was read: it is no longer an entry.
+    if (e == ENOENT) return TypeLookup::kGone;
+    // The full path is built only for the error; a parent of "/" already ends in a slash.
+    PathBuf p;
+    dir.AppendPath(p);
+    if (p.view() != "/") p.Append('/');
+    p.Append(name);
+    *err = NewPathError("lstat", p.str(), e);
+    return TypeLookup::kFailed;
+  }
+  *type = TypeFromOs(st.st_mode);
+  return TypeLookup::kFound;
+}
+
+// Entries are made by the million and mostly dropped on this same
+// thread, a batch later: their memory comes from this thread's cache.
+std::shared_ptr<LocalFile> NewEntry(const std::shared_ptr<LocalFile>& dir, std::string name, XOQType type) {
+  return std::allocate_shared<LocalFile>(ThreadCacheAllocator<LocalFile>(), dir, std::move(name), type, false,
+                                         nullptr);
+}
 
 }  // namespace
 
@@ -106,27 +143,17 @@
   bool known;
   XOQType type = TypeFromDirent(force_unknown ? 0 : d_type, &known);
   std::string child_name(name, name_len);
-  if (!known) {
-    struct stat st;
-    if (::fstatat(handle_->fd, child_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      int e = errno;
-      // Removed since the directory was read: it is no longer an entry.
-      if (e == ENOENT) return Read::kSkipped;
-      // The full path is built only for the error; a parent of "/" already ends in a slash.
-      PathBuf p;
-      dir_->AppendPath(p);
-      if (p.view() != "/") p.Append('/');
-      p.Append(child_name);
-      *err = NewPathError("lstat", p.str(), e);
-      return Read::kFailed;
-    }
-    type = TypeFromOs(st.st_mode);
+  if (!known && inode_window_ > 0) {
+    // A lookup here would touch the inodes in the directory's order; FillAhead does it once the
+    // window is sorted.
+    type = kTypePending;
+  } else if (!known) {
+    TypeLookup looked = LookUpType(*dir_, handle_->fd, child_name, &type, err);
+    if (looked == TypeLookup::kGone) return Read::kSkipped;
+    if (looked == TypeLookup::kFailed) return Read::kFailed;
   }
   std::memcpy(ino, rec, sizeof(*ino));
-  // Entries are made by the million and mostly dropped on this same
-  // thread, a batch later: their memory comes from this thread's cache.
-  *out = std::allocate_shared<LocalFile>(ThreadCacheAllocator<LocalFile>(), dir_, std::move(child_name), type,
-                                         false, nullptr);
+  *out = NewEntry(dir_, std::move(child_name), type);
   return Read::kEntry;
 }
 
@@ -135,6 +162,10 @@
   ahead_next_ = 0;
   Error err;
   Ahead a;
+  // Meeting the end releases both members, but the lookups after the sort still need them. Next
+  // calls this only while the directory is open, so neither is null.
+  const std::shared_ptr<LocalFile> dir = dir_;
+  const std::shared_ptr<OpenDirHandle> handle = handle_;
   while (ahead_.size() < inode_window_) {
     Read r = ReadRecord(&a.file, &a.ino, &err);
     if (r == Read::kEntry) ahead_.push_back(std::move(a));
@@ -148,6 +179,28 @@
   // The order holds within one window only: inodes 30, 10, 20 come out as 10, 20, 30, but a later
   // window may start lower again.
   std::sort(ahead_.begin(), ahead_.end(), [](const Ahead& x, const Ahead& y) { return x.ino < y.ino; });
+
+  // An entry's kind is fixed when it is made, so a pending one is replaced by a new entry.
+  for (Ahead& entry : ahead_) {
+    if (entry.file->Type() != kTypePending) continue;
+    std::string name = entry.file->Name();
+    XOQType type = kTypePending;
+    TypeLookup looked = LookUpType(*dir, handle->fd, name, &type, &err);
+    if (looked == TypeLookup::kFailed) {
+      // As with any failure the directory is kept, even if this window met its end.
+      dir_ = dir;
+      handle_ = handle;
+      ahead_.clear();
+      return err;
+    }
+    if (looked == TypeLookup::kGone) {
+      entry.file.reset();
+    } else {
+      entry.file = NewEntry(dir, std::move(name), type);
+    }
+  }
+  // Entries found gone leave the window shorter; it is not topped up.
+  std::erase_if(ahead_, [](const Ahead& x) { return x.file == nullptr; });
   return nullptr;
 }
 
@@ -158,6 +211,8 @@
   if (inode_window_ > 0) {
     // Refilled only when used up. With 250 entries, the default window and n = 100, the first call
     // reads them all and meets the end; three calls give 100, 100 and 50, then HasNext is false.
+    // If every entry of a window is gone by the time its kind is looked up, the batch is empty
+    // although HasNext may still be true.
     if (ahead_next_ >= ahead_.size()) out.err = FillAhead();
     for (; ahead_next_ < ahead_.size() && out.files.size() < static_cast<std::size_t>(n); ++ahead_next_) {
       out.files.push_back(std::move(ahead_[ahead_next_].file));
